The log grid's column knowledge is scattered. Header texts sit in one list, while the cells are put together elsewhere in several steps that must follow the same order by hand. If the two drift apart, values appear under the wrong heading and the code still compiles. The frequencies have the same problem: bit numbers, channel numbers and quality positions are written down in three separate places.

Rework this so that a column's header and cell text are stated together, and a frequency's numbers are stated once. Headers, cells, frequency texts and channel labels must come out exactly as they do today.

The grid depends on two functions agreeing with each other. `rovik_log_headers` returns a fixed array of 23 texts, and `rovik_log_cells` returns a vector that has to hold the matching 23 texts in the same order. Nothing in the language connects the two. The comment above `rovik_log_cells` even does the sum by hand, 8 + 8 + 2 + 1 + 4 = 23, so that the next person can check it.

The cell side is hard to check by eye because the vector grows in five steps: an initializer list of eight cells, a loop over `quality_order`, a loop over the two position qualities, a single `push_back` for `freqs_2`, and a final loop over channel, the two status bytes and the RSSI. To find out which cell belongs to "Pstatus" I have to count through these steps and then count again through the header array.

A mistake here is silent. If somebody swaps "Q25" and "Q28" in the header array and forgets `quality_order`, both functions still return 23 entries and the program shows one frequency's quality under the other's name. A test compares the number of headers with the number of cells, but a count cannot notice a changed order.

The frequencies repeat the pattern on a smaller scale. `channel_label` maps channel numbers to kHz texts, `rovik_log_freqs_text` maps bit numbers to kHz texts, and `quality_order` lists positions in the quality array by rising frequency. Reading the last two side by side, I see that they hold the same numbers: the bits run 0, 5, 1, 6, 2, 7, 3, 4, and so does `quality_order`. The record's declaration confirms this, because it gives the quality order as 19, 25, 31, 37, 45, 22, 28, 34 kHz, which is exactly the order of the bit numbers.

So a frequency needs just three facts: its kHz value, its bit number, which is also its quality index, and its channel number. I put them into one table, `kFrequencies`, sorted by rising kHz. The channel number has to be a field of its own, since 22 kHz is bit 5 but channel 6, and 28 and 34 kHz are shifted by one in the same way. A formula such as "add one from bit 5 upwards" would save the field, but it would hide a plain fact of the format behind arithmetic.

For the columns I use a second table, `kLogColumns`, whose rows pair a header with a function that makes the cell text from a record. Both public functions then walk this table. Moving a row moves the header and the cell together, so the two cannot disagree about a column's place. A smaller remedy would be to keep the two lists and add more comments or a compile-time count, but that guards only the length, which is the part that a test already covers.

Ten cells are a plain number from one scalar member, so I do not want a separate function for each of them. A function template with the member pointer as its argument, `number_cell<&rovik_log_record::event>` for example, covers them all. `std::to_string` receives a `uint8_t` or an `int16_t` there, and both promote to `int`, so the digits are the same as with the present `num` lambda, which takes an `int32_t`. A negative RSSI keeps its sign for the same reason.

The quality columns take the frequency as their template argument, so the row for "Q22" reads `quality_cell<22>`. The position in the quality array comes from `kFrequencies` at compile time, and a `static_assert` rejects a frequency that the table does not have. I considered building the text "Q22" from the number as well, but the headers are `const char*`, so the built strings would need storage of their own. With 22 standing twice in one short row, a mismatch is easy to see.

The candidate and result cells are the only ones with real logic. At present they share the counter `k`: the first loop counts the candidates that are not 255, and the second loop looks at that many results from the front and skips those that are 255. As the two cells become independent functions, `results_cell` counts the used candidates itself. Take candidates 3, 255, 7, 255 and results 1, 255, 2, 0. Today `k` ends at 2, the candidates read "3,7", and the results loop sees 1 and 255 and gives "1". The new functions count 2 as well and give the same two texts. The 2 in the third result stays unseen, which may look odd, but it is today's behaviour and I leave it alone.

For the frequencies I check the value 0x23, which has bits 0, 1 and 5 set. The present loop appends "19,", "22," and "25," and then drops the last comma, which leaves "19,22,25". The new loop writes a comma only in front of a later entry, so it arrives at "19,22,25" without a trailing comma to remove. With no bit set, the text stays empty in both versions, and the guard before `pop_back` is no longer needed.

The quality cells deserve a check with distinct values, because that is where an index mistake would hide. With the quality array holding 10, 11, 12, 13, 14, 15, 16, 17, `quality_order` gives the cells 10, 15, 11, 16, 12, 17, 13, 14 under Q19 to Q45. In the new table, 19 has bit 0, 22 has bit 5, 25 has bit 1 and 28 has bit 6, followed by bits 2, 7, 3 and 4, so the same eight texts come out.

The labels of the memo lines follow from the same table. Channel 6 finds the row for 22 kHz and gives "22K: ", as the switch does now. Channel 5 has no row, nor has any channel above 8, so the search ends without a match and returns "unknown", which is what the default case returns today.

The public signatures stay as they are. `rovik_log_headers` still returns a reference to a static constexpr array, now filled from the column table by a lambda at compile time, so the window code that keeps a reference to it is safe. A `static_assert` ties the number of rows to `kColumns`, which means a forgotten or surplus column stops the build and does not depend on a test being run. The comment at the head of the file tells readers to keep headers and cells in step, so it has to describe the tables instead.

A test should pin the order and not only the count. I would fill a record with a different value in each member, then compare all 23 header and cell pairs with literal texts. The eight single-bit inputs of `rovik_log_freqs_text` and a measurement set for each of the channels 0 to 9 would settle the frequency table. These expectations hold for the present code as well, so they can be written first and carried unchanged across the rework.

@@ -3,7 +3,8 @@
  * trovik_log_records::add_log_line wraps the bytes in line_bytes, finds the record for the time
  * stamp and lets the sub-type choose which part of it is filled. Lines must come in time order,
  * because just the last record is open for more data. The cell and memo functions read a record
- * without changing it, and the header texts have to stay in step with the cells.
+ * without changing it. A grid column is one row of kLogColumns, header and cell text together, and
+ * a frequency is one row of kFrequencies.
  */
 #include "diagnostics/rovikstatus/rovik_log_view.h"
 
@@ -21,6 +22,17 @@
 
 constexpr int32_t kMaxBytes = 255;
 constexpr uint8_t kNone = 255;
+
+struct log_frequency {
+  int khz;
+  uint8_t bit;      // in the freqs bytes, and the index in rovik_log_record::quality
+  uint8_t channel;  // as a measurement set names it
+};
+
+// By rising frequency, the order in which texts and columns show them. Bit and channel differ from
+// 22 kHz on for the three late frequencies: 22 kHz is bit 5 but channel 6. No row has channel 5.
+constexpr log_frequency kFrequencies[] = {{19, 0, 0}, {22, 5, 6}, {25, 1, 1}, {28, 6, 7},
+                                          {31, 2, 2}, {34, 7, 8}, {37, 3, 3}, {45, 4, 4}};
 
 // The line's bytes with everything past its count read as 0.
 struct line_bytes {
@@ -95,36 +107,94 @@
   return text;
 }
 
-// These channel numbers differ from the bit numbers in rovik_log_freqs_text: 22 kHz is channel 6
-// here but bit 5 there. Channel 5 has no label.
 std::string channel_label(uint8_t channel) {
-  switch (channel) {
-    case 0: return "19K: ";
-    case 1: return "25K: ";
-    case 2: return "31K: ";
-    case 3: return "37K: ";
-    case 4: return "45K: ";
-    case 6: return "22K: ";
-    case 7: return "28K: ";
-    case 8: return "34K: ";
-    default: return "unknown";
-  }
-}
+  for (const log_frequency& f : kFrequencies)
+    if (f.channel == channel) return std::to_string(f.khz) + "K: ";
+  return "unknown";
+}
+
+// The first count values without the unused ones, joined by ",".
+std::string joined_numbers(const std::array<uint8_t, 4>& values, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i)
+    if (values[i] != kNone) text += (text.empty() ? "" : ",") + std::to_string(values[i]);
+  return text;
+}
+
+std::string time_cell(const rovik_log_record& r) { return time_ms_text(unix_ms_to_datetime(r.time_ms)); }
+
+std::string candidates_cell(const rovik_log_record& r) { return joined_numbers(r.candidates, r.candidates.size()); }
+
+// As many results as there are candidates, from the front.
+std::string results_cell(const rovik_log_record& r) {
+  const auto unused = std::count(r.candidates.begin(), r.candidates.end(), kNone);
+  return joined_numbers(r.results, r.candidates.size() - size_t(unused));
+}
+
+template <auto kField>
+std::string number_cell(const rovik_log_record& r) {
+  return std::to_string(r.*kField);
+}
+
+template <auto kField>
+std::string freqs_cell(const rovik_log_record& r) {
+  return rovik_log_freqs_text(r.*kField);
+}
+
+constexpr uint8_t frequency_bit(int khz) {
+  for (const log_frequency& f : kFrequencies)
+    if (f.khz == khz) return f.bit;
+  return kNone;
+}
+
+template <int kKhz>
+std::string quality_cell(const rovik_log_record& r) {
+  constexpr uint8_t bit = frequency_bit(kKhz);
+  static_assert(bit != kNone, "kFrequencies has no such frequency");
+  return std::to_string(r.quality[bit]);
+}
+
+struct log_column {
+  const char* header;
+  std::string (*text)(const rovik_log_record&);
+};
+
+// The grid's columns from left to right. "Freqs" stands twice, for freqs and for freqs_2.
+constexpr log_column kLogColumns[] = {
+    {"Time", time_cell},
+    {"Sm", number_cell<&rovik_log_record::submap>},
+    {"Sm Handover", candidates_cell},
+    {"Handover res", results_cell},
+    {"Freqs", freqs_cell<&rovik_log_record::freqs>},
+    {"Sm Res", number_cell<&rovik_log_record::submap_result>},
+    {"Event", number_cell<&rovik_log_record::event>},
+    {"Flags", number_cell<&rovik_log_record::flags>},
+    {"Q19", quality_cell<19>},
+    {"Q22", quality_cell<22>},
+    {"Q25", quality_cell<25>},
+    {"Q28", quality_cell<28>},
+    {"Q31", quality_cell<31>},
+    {"Q34", quality_cell<34>},
+    {"Q37", quality_cell<37>},
+    {"Q45", quality_cell<45>},
+    {"PosQ1", number_cell<&rovik_log_record::position_quality_1>},
+    {"PosQ2", number_cell<&rovik_log_record::position_quality_2>},
+    {"Freqs", freqs_cell<&rovik_log_record::freqs_2>},
+    {"Channr", number_cell<&rovik_log_record::channel>},
+    {"Pstatus", number_cell<&rovik_log_record::p_status>},
+    {"Dstatus", number_cell<&rovik_log_record::d_status>},
+    {"RSSI", number_cell<&rovik_log_record::rssi>},
+};
+static_assert(std::size(kLogColumns) == size_t(trovik_log_records::kColumns));
 
 }  // namespace
 
 std::string rovik_log_freqs_text(uint8_t bits) {
   // Bits listed by rising frequency, not by bit number: 0x23 has bits 0, 1 and 5 set and gives
   // "19,22,25".
-  static constexpr struct {
-    uint8_t bit;
-    const char* text;
-  } order[] = {{0, "19,"}, {5, "22,"}, {1, "25,"}, {6, "28,"}, {2, "31,"}, {7, "34,"}, {3, "37,"}, {4, "45,"}};
   std::string text;
-  for (const auto& f : order)
-    if (bits & 1u << f.bit) text += f.text;
-  // Drops the last comma; the check is needed because pop_back on an empty string is undefined.
-  if (!text.empty()) text.pop_back();
+  for (const log_frequency& f : kFrequencies)
+    if (bits & 1u << f.bit) text += (text.empty() ? "" : ",") + std::to_string(f.khz);
   return text;
 }
 
@@ -150,46 +220,19 @@
 }
 
 const std::array<const char*, trovik_log_records::kColumns>& rovik_log_headers() {
-  // Columns go by position: "Freqs" stands twice, at index 4 for freqs and at index 18 for
-  // freqs_2.
-  static constexpr std::array<const char*, trovik_log_records::kColumns> headers = {
-      "Time", "Sm",  "Sm Handover", "Handover res", "Freqs", "Sm Res", "Event", "Flags",
-      "Q19",  "Q22", "Q25",         "Q28",          "Q31",   "Q34",    "Q37",   "Q45",
-      "PosQ1", "PosQ2", "Freqs", "Channr", "Pstatus", "Dstatus", "RSSI"};
+  static constexpr auto headers = [] {
+    std::array<const char*, trovik_log_records::kColumns> texts{};
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = kLogColumns[i].header;
+    return texts;
+  }();
   return headers;
 }
 
-// Has to return kColumns cells in header order (8 + 8 + 2 + 1 + 4 = 23), since the grid reads them
-// by column index.
+// The grid reads the cells by column index, which is the row in kLogColumns as for the headers.
 std::vector<std::string> rovik_log_cells(const rovik_log_record& r) {
-  auto num = [](int32_t v) { return std::to_string(v); };
-  std::string candidates, results;
-  size_t k = 0;
-  for (uint8_t c : r.candidates) {
-    if (c == kNone) continue;
-    candidates += (k++ ? "," : "") + num(c);
-  }
-  // As many results as there were candidates, from the front.
-  for (size_t i = 0; i < k; ++i) {
-    const uint8_t v = r.results[i];
-    if (v == kNone) continue;
-    results += (results.empty() ? "" : ",") + num(v);
-  }
-  // The grid's quality columns go up in frequency; the line carries 22, 28 and 34 kHz last.
-  static constexpr int quality_order[8] = {0, 5, 1, 6, 2, 7, 3, 4};
-  std::vector<std::string> cells = {time_ms_text(unix_ms_to_datetime(r.time_ms)),
-                                    num(r.submap),
-                                    candidates,
-                                    results,
-                                    rovik_log_freqs_text(r.freqs),
-                                    num(r.submap_result),
-                                    num(r.event),
-                                    num(r.flags)};
-  for (int i : quality_order) cells.push_back(num(r.quality[size_t(i)]));
-  for (int32_t v : {int32_t(r.position_quality_1), int32_t(r.position_quality_2)}) cells.push_back(num(v));
-  cells.push_back(rovik_log_freqs_text(r.freqs_2));
-  for (int32_t v : {int32_t(r.channel), int32_t(r.p_status), int32_t(r.d_status), int32_t(r.rssi)})
-    cells.push_back(num(v));
+  std::vector<std::string> cells;
+  cells.reserve(std::size(kLogColumns));
+  for (const log_column& column : kLogColumns) cells.push_back(column.text(r));
   return cells;
 }
 
